The benchmark's closing summary gives only medians, so a steady run and a wildly scattered one can look the same. Please also report the fastest and slowest times behind each median, so a reader can judge whether differences against the 150 ms and 30 ms goals mean anything.

The summary reduces each series of measurements to one number. The closing lines print the medians through the helper, of bare OpenVPN and of click to connected, and later the medians with and without the firewall rules. Two of these lines state goals, within 150 ms and under 30 ms more. A median says nothing about how far the rounds lie apart, so a 20 ms difference looks equally convincing whether the times vary by 5 ms or by 500 ms. The single rounds are probably printed as they happen, but then the reader has to search them by eye.

I add a small function, spread, which returns the smallest and largest value of a series as text, and I print its results on a line after each group of medians. I prefer the two extremes to a standard deviation: a few rounds with one slow handshake distort a deviation, whereas the extremes are real measured times and need no explanation. The existing median lines keep their wording, so anything that picks them out of the output still finds them. The only visible difference is one additional line per group, starting with "range of".

For example, the series 598, 600, 655 and the series 300, 600, 2000 both have a median of 600 ms, and today's summary shows them identically. With the new line the first reads "598 to 655 ms" and the second "300 to 2000 ms". A single round of 640 gives "640 to 640 ms", which is correct, if plain.

An empty series has no smallest value to dereference, but median already indexes into its vector and so needs at least one element too. Since spread is called on the same series as median, it adds no new requirement. It does not need to sort, so it takes the vector by const reference. A check should pin down the one-element case and an unsorted series such as 5, 1, 3, which must give "1 to 5 ms".

@@ -126,6 +126,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? double(values[middle]) : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The fastest and the slowest time of a series, which must not be empty. For example, {5, 1, 3}
+// gives "1 to 5 ms".
+QByteArray spread(const std::vector<qint64> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*ends.first) + " to " + QByteArray::number(*ends.second) + " ms";
 }
 
 } // namespace
@@ -252,6 +260,9 @@
                 helperMedian, bareMedian, helperMedian - bareMedian);
     std::printf("median of %d: click to connected %.0f ms, %+.0f ms against bare OpenVPN (goal: within 150 ms)\n",
                 rounds, clickMedian, clickMedian - bareMedian);
+    // The extremes show how far the rounds lie apart, which the medians hide.
+    std::printf("range of %d: through the helper %s, bare OpenVPN %s, click to connected %s\n", rounds,
+                spread(throughHelper).constData(), spread(bare).constData(), spread(clicks).constData());
 
     // The firewall rules: only in a network namespace of this benchmark's own, never in this machine's.
     if (!QFile::exists(QStringLiteral("/usr/sbin/nft"))) {
@@ -383,5 +394,8 @@
     std::printf("median of %d: click to connected with the firewall rules %.0f ms, without %.0f ms, %+.0f ms "
                 "(goal: under 30 ms more)\n",
                 rounds, withMedian, withoutMedian, withMedian - withoutMedian);
+    // A difference much smaller than these ranges may be no more than noise.
+    std::printf("range of %d: click to connected with the firewall rules %s, without %s\n", rounds,
+                spread(withRules).constData(), spread(withoutRules).constData());
     return 0;
 }
